When a check in the -v tests fails, the output often does not say enough to find the cause. A data file that should be untouched, or should hold given bytes, is compared as a whole, and the message does not say where the contents part. In the tests that run a table of document variations, a failure does not say plainly which variation was tried or which line ends it was saved with. Some -c runs fail with a bare status. Make these failures readable on their own, without weakening what the tests check.

The tests here run the real program and compare what it prints and what it leaves on disk. When they pass, the wording of the checks hardly matters. When one fails, the failure message is what a maintainer has to work from, and in several places it leaves out the fact that is needed first.

The clearest weakness is the comparison of data files. `rifiuta` ends with `EXPECT_EQ(leggiFile(dat_), prima)`, and the same form is used after the unchanged dump is checked, after blank lines follow the root end, and after a broken data file is refused. Both sides are a `Byte`, which is a vector of `uint8_t`. GoogleTest prints the first 32 elements of a container and then an ellipsis. The data files that `fileDati` builds by default have a 256-byte header before the text block, so the printed part lies inside the header and usually looks the same on both sides.

Take a refused -c that wrongly rewrites the size word at offset 120 from 40 to 56. Under the present line the message shows elements 0 to 31 of each vector, which are equal, and the reader learns only that something later differs. With `stessiByte` the message gives both sizes, says that the first difference is at byte 120, and shows the bytes around it, with `[38]` on the found side and `[28]` on the expected side. That points straight at the text block's size.

The second weakness is in the loop over `casi` that also varies `finiCrLf`. The first two checks stream `c.a`, the replacement text, in its raw form. A line feed or a tab in it breaks the message or cannot be seen, a byte such as F2 reaches the terminal as it is, and an empty replacement prints nothing at all. The text being replaced, `c.da`, is not printed by these checks, and neither is the value of `finiCrLf`. The command line in `e` does not help, because it is the same -v with the same two paths every time.

The call to `rifiuta` at the end of that loop is worse off. Its own checks stream the run `c` at best, so a failure inside it cannot say which case the loop was at. Passing a description into `rifiuta` would work, but it would add a parameter that has to be repeated in each of its checks. A `SCOPED_TRACE` at the top of the loop body does the job better: GoogleTest attaches it to each failure raised while the scope is alive, including failures in `rifiuta` and in `sostituisci`.

The trace text comes from `modifica`, which puts the replaced text and its replacement through `visibile`. That function quotes a text on one line, writes line feeds, carriage returns and tabs as escapes, and gives other bytes outside printable ASCII as two hexadecimal digits. For a `da` of `</stanza>` and an `a` of `</stanza>` followed by a tab, the present message shows the closing tag and some blank space. The trace reads `"</stanza>" replaced with "</stanza>\t", saved with LF` when the document keeps its line feeds.

The third weakness is the search written as `EXPECT_NE(x.find(y), std::string::npos)`. When it fails, both values are the same very large number, so the message says nothing about what was wanted. The loops stream `e`, which shows what was printed, but the expected ending with its count still has to be worked out from the source. `contiene` makes the same search and on failure names the missing part and the text it was looked for in. `sostituisci` can use it too, so a table entry that no longer matches shows the document next to the text that was not found.

Finally, two places write `ASSERT_EQ(esegui({"-c", doc_, dat_}).stato, 0)` and throw the run away. If the insert refuses the document, only the status is shown, although the program has printed its reason. Keeping the `Esecuzione` in a variable and streaming it costs one line each time. `operator<<` for it already prints the command, the status and both outputs with unprintable bytes escaped, so I need nothing new for that.

I considered comparing hex dumps of the two files as strings, so that GoogleTest would align them. That gives a lot of output for a single changed byte, and the offset still has to be counted by hand. An `AssertionResult` fits better: it holds the short explanation, works with `EXPECT_TRUE`, and still accepts a run streamed after it.

The edges of `stessiByte` need care. The search for the first difference stops at the shorter size, so when one file is a prefix of the other the position equals the shorter file's size. `intorno` must not read there, and it prints `[end]` instead. Near the start of a file the window has to begin at 0 rather than at `p - 8`, since a `size_t` would wrap. Two empty vectors are equal and return before any of this.

In the test that writes changed commands, the comparison covers only the data area, cut from the file at 256 + 16. The position in the message therefore counts from the start of that area, so byte 0 there is byte 272 of the file. I keep the size assertion in front of the cut, because building the range from a shorter file would be invalid. It now streams the insert run instead of `c.a`, as the trace already names the case.

None of the checks gets looser. `stessiByte` succeeds exactly when the vectors compare equal, and `contiene` succeeds exactly when `find` does not return `npos`. The expected statuses, problem lines and summary endings keep their values, and the program is run with the same arguments in the same order. The messages are in English, like the comments and the test names, while the Italian stays in what the program itself prints.

These functions speak only when something fails, so an error in them would stay hidden until the day they are needed. A small test should therefore pin their texts: a difference in the middle with eight bytes before it, a file cut short, a missing part with its control characters escaped, and a quoted text holding both a byte above 7E and a quotation mark. It runs no program and needs no folder, so a plain `TEST` is enough.

The cost is a handful of short functions in the anonymous namespace, next to `sostituisci`. They use only `std::string`, `std::min` from the `<algorithm>` header that the other code already relies on, and GoogleTest. I leave them local rather than moving them to the shared fixture, because that would reach into other tests for a need I can only show here.

@@ -26,9 +26,95 @@
 const Byte S1 = {0x17, 0x01, 'B', 'e', 'n', 'e', 0x17, 0x00};
 Byte datBase() { return fileDati(bloccoCanonico({{{0x00, 0x01}, S0}, {{0x00, 0x02}, S1}})); }
 
+// A byte as two hexadecimal digits.
+std::string esa(uint8_t b) {
+  const char* const cifre = "0123456789ABCDEF";
+  return {cifre[b >> 4], cifre[b & 0x0F]};
+}
+
+// A text as a failure message shows it: quoted, on one line, with line ends,
+// tabs and bytes outside printable ASCII escaped.
+std::string visibile(const std::string& s) {
+  std::string v = "\"";
+  for (const char c : s) {
+    const auto b = static_cast<uint8_t>(c);
+    if (c == '\n') {
+      v += "\\n";
+    } else if (c == '\r') {
+      v += "\\r";
+    } else if (c == '\t') {
+      v += "\\t";
+    } else if (c == '"' || c == '\\') {
+      v += '\\';
+      v += c;
+    } else if (b < 0x20 || b > 0x7E) {
+      v += "\\x" + esa(b);
+    } else {
+      v += c;
+    }
+  }
+  return v + "\"";
+}
+
+// One edit of a document, to name the case a failure belongs to.
+std::string modifica(const std::string& da, const std::string& a) {
+  return visibile(da) + " replaced with " + visibile(a);
+}
+
+// The bytes around position p, up to eight on each side, the one at p (or
+// the end, when p is past the last byte) in square brackets.
+std::string intorno(const Byte& b, size_t p) {
+  std::string s;
+  const size_t fine = std::min(b.size(), p + 9);
+  for (size_t i = p < 8 ? 0 : p - 8; i < fine; ++i) {
+    if (!s.empty()) s += ' ';
+    s += i == p ? "[" + esa(b[i]) + "]" : esa(b[i]);
+  }
+  if (p >= b.size()) s += s.empty() ? "[end]" : " [end]";
+  return s;
+}
+
+// Whether the two are equal; if not, the message gives their sizes and the
+// place of the first difference.
+::testing::AssertionResult stessiByte(const Byte& letti, const Byte& attesi) {
+  if (letti == attesi) return ::testing::AssertionSuccess();
+  const size_t comuni = std::min(letti.size(), attesi.size());
+  size_t p = 0;
+  while (p < comuni && letti[p] == attesi[p]) ++p;
+  return ::testing::AssertionFailure() << "size " << letti.size() << ", expected " << attesi.size()
+                                       << "; first difference at byte " << p << "\n  found    " << intorno(letti, p)
+                                       << "\n  expected " << intorno(attesi, p);
+}
+
+// Whether `parte` is in `testo`; if not, the message shows both.
+::testing::AssertionResult contiene(const std::string& testo, const std::string& parte) {
+  if (testo.find(parte) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << visibile(parte) << " is not in " << visibile(testo);
+}
+
+// The messages above show only when a check fails: their texts are pinned here.
+TEST(VerifyMessages, SayWhatDiffersAndWhere) {
+  const Byte attesi = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B};
+  Byte letti = attesi;
+  EXPECT_TRUE(stessiByte(letti, attesi));
+  letti[9] = 0xFF;
+  EXPECT_STREQ(stessiByte(letti, attesi).message(),
+               "size 12, expected 12; first difference at byte 9"
+               "\n  found    01 02 03 04 05 06 07 08 [FF] 0A 0B"
+               "\n  expected 01 02 03 04 05 06 07 08 [09] 0A 0B");
+  letti.resize(2);
+  EXPECT_STREQ(stessiByte(letti, attesi).message(),
+               "size 2, expected 12; first difference at byte 2"
+               "\n  found    00 01 [end]"
+               "\n  expected 00 01 [02] 03 04 05 06 07 08 09 0A");
+  EXPECT_TRUE(contiene("a\r\n", "\r"));
+  EXPECT_STREQ(contiene("a\r\n", "b\t").message(), "\"b\\t\" is not in \"a\\r\\n\"");
+  EXPECT_EQ(visibile("Per\xF2 \""), "\"Per\\xF2 \\\"\"");
+}
+
 std::string sostituisci(std::string s, const std::string& da, const std::string& a) {
+  EXPECT_TRUE(contiene(s, da));
   const size_t p = s.find(da);
-  EXPECT_NE(p, std::string::npos) << da;
   if (p != std::string::npos) s.replace(p, da.size(), a);
   return s;
 }
@@ -82,7 +168,7 @@
                                                 std::to_string(errori) + (errori == 1 ? " errore" : " errori") +
                                                 " nel documento, da correggere prima di reinserirlo\n"))
         << c;
-    EXPECT_EQ(leggiFile(dat_), prima);
+    EXPECT_TRUE(stessiByte(leggiFile(dat_), prima)) << c;
   }
 
   std::string doc_, dat_;
@@ -111,9 +197,9 @@
               console("Testi di " + doc_ + ": 0 testi tradotti, 2 come nell'originale\nVerifica di " + doc_ +
                       ": 2 stanze, 1 puntatore, blocco di testo da 40 a 40 byte (+0), 0 stanze su 2 con testo "
                       "modificato, nessun problema\n"));
-    EXPECT_EQ(e.errori, "");
-  }
-  EXPECT_EQ(leggiFile(dat_), file);
+    EXPECT_EQ(e.errori, "") << e;
+  }
+  EXPECT_TRUE(stessiByte(leggiFile(dat_), file)) << "after the two checks of the unchanged dump";
   EXPECT_EQ(contenuto(), prima);
 
   scriviFile(doc_, sostituisci(d.doc, "Hi", "Hello, world"));
@@ -123,8 +209,9 @@
             console("Testi di " + doc_ + ": 1 testo tradotto, 1 come nell'originale\nVerifica di " + doc_ +
                     ": 2 stanze, 1 puntatore, blocco di testo da 40 a 56 byte (+16), 1 stanza su 2 con testo "
                     "modificato, nessun problema\n"));
-  ASSERT_EQ(esegui({"-c", doc_, dat_}).stato, 0);
-  EXPECT_EQ(leggi32(leggiFile(dat_), 120), 56u);
+  const Esecuzione c = esegui({"-c", doc_, dat_});
+  ASSERT_EQ(c.stato, 0) << c;
+  EXPECT_EQ(leggi32(leggiFile(dat_), 120), 56u) << c;
 }
 
 TEST_F(VerifyRun, EveryBrokenDocumentShowsLineAndColumn) {
@@ -234,12 +321,13 @@
   };
   for (const Caso& c : casi) {
     for (const bool finiCrLf : {true, false}) {
+      // Names the case in every failure below, those inside rifiuta too.
+      SCOPED_TRACE(modifica(c.da, c.a) + (finiCrLf ? ", saved with CR LF" : ", saved with LF"));
       const Esecuzione e = verifica(sostituisci(BASE, c.da, c.a), finiCrLf);
-      EXPECT_EQ(e.stato, 1) << c.a << e;
-      EXPECT_EQ(problemi(e), righe(c.problemi)) << c.a << e;
+      EXPECT_EQ(e.stato, 1) << e;
+      EXPECT_EQ(problemi(e), righe(c.problemi)) << e;
       const size_t n = c.problemi.size();
-      EXPECT_NE(riepilogo(e).find(console(", " + std::to_string(n) + (n == 1 ? " errore\n" : " errori\n"))),
-                std::string::npos)
+      EXPECT_TRUE(contiene(riepilogo(e), console(", " + std::to_string(n) + (n == 1 ? " errore\n" : " errori\n"))))
           << e;
       // The insert makes the same checks, prints the same lines, and leaves
       // the data file as it was.
@@ -259,15 +347,17 @@
   // gives.
   scriviFile(doc_, crlf(BASE));
   scriviFile(dat_, datBase());
-  ASSERT_EQ(esegui({"-c", doc_, dat_}).stato, 0);
+  const Esecuzione senza = esegui({"-c", doc_, dat_});
+  ASSERT_EQ(senza.stato, 0) << senza;
   const Byte atteso = leggiFile(dat_);
   for (const std::string coda : {"\n", "\n\n \t\n  "}) {
+    SCOPED_TRACE("after the root end: " + visibile(coda));
     const Esecuzione e = verifica(BASE + coda);
     EXPECT_EQ(e.stato, 0) << e;
     EXPECT_EQ(problemi(e), "") << e;
     const Esecuzione c = esegui({"-c", doc_, dat_});
     EXPECT_EQ(c.stato, 0) << c;
-    EXPECT_EQ(leggiFile(dat_), atteso);
+    EXPECT_TRUE(stessiByte(leggiFile(dat_), atteso)) << c;
   }
 }
 
@@ -319,19 +409,21 @@
       "2 comandi del documento sono diversi da quelli del file dati e vengono scritti come nel documento: se il file "
       "dati viene da una versione pi\xC3\xB9 nuova del gioco, rifai il dump e riporta la traduzione\n");
   for (const Caso& c : casi) {
+    SCOPED_TRACE(modifica(c.da, c.a));
     const Esecuzione e = verifica(sostituisci(BASE, c.da, c.a));
     EXPECT_EQ(e.stato, 0) << e;
     EXPECT_EQ(problemi(e), righe(c.avvisi) + contati) << e;
     const size_t n = c.avvisi.size();
-    EXPECT_NE(riepilogo(e).find(console(", " + std::to_string(n) + (n == 1 ? " avviso\n" : " avvisi\n"))),
-              std::string::npos)
+    EXPECT_TRUE(contiene(riepilogo(e), console(", " + std::to_string(n) + (n == 1 ? " avviso\n" : " avvisi\n"))))
         << e;
     const Esecuzione i = esegui({"-c", doc_, dat_});
     EXPECT_EQ(i.stato, 0) << i;
     EXPECT_EQ(i.uscita, righe(c.avvisi) + contati + console(RIUSCITA)) << i;
     const Byte dat = leggiFile(dat_);
-    ASSERT_GE(dat.size(), 256u + 16 + c.area.size()) << c.a;
-    EXPECT_EQ(Byte(dat.begin() + 256 + 16, dat.begin() + 256 + 16 + static_cast<long>(c.area.size())), c.area) << c.a;
+    ASSERT_GE(dat.size(), 256u + 16 + c.area.size()) << i;
+    // A difference is told by its place in the data area, not in the file.
+    const Byte scritta(dat.begin() + 256 + 16, dat.begin() + 256 + 16 + static_cast<long>(c.area.size()));
+    EXPECT_TRUE(stessiByte(scritta, c.area)) << i;
   }
 }
 
@@ -398,8 +490,9 @@
       const Esecuzione e = esegui({comando, doc_, dat_});
       EXPECT_EQ(e.stato, 2) << e;
       EXPECT_EQ(e.uscita, console("Impossibile leggere il file " + dat_ + ": " + rotto + motivo +
-                                  " - Operazione non riuscita\n"));
-      EXPECT_EQ(leggiFile(dat_), file);
+                                  " - Operazione non riuscita\n"))
+          << e;
+      EXPECT_TRUE(stessiByte(leggiFile(dat_), file)) << e;
     }
   }
 }
